The editor panel benchmarks cover warm frames at scale 1 and 2, new editors, the idle tick and memory, but not a frame in which the zoom itself changes. That is what a user gets on every step of a corner drag. We want a measurement of such frames across the whole zoom range, with a mean that is comparable between runs, so a slow resize shows up.

The opening comment states what this program measures: a warm frame at scale 1 and 2, the first frame of a new editor, the idle tick and the memory of one more editor. In all of these the zoom is settled. A resize is a different case, because `RootEditorView::applyLogicalSize` derives a new scale, resizes the view and its subviews, and the next draw needs art and text at a size that may not have been used before. A regression there would not show in a warm frame, whose resources are already at the right size.

I add one benchmark, `EditorPanelFrame/zoomChanging`, that plays a single corner drag. The view starts at scale 0.75, which is 810 x 540, and grows by 15 x 10 points per frame. Each timed frame applies the size, takes a back buffer of the new size, ticks, draws and flushes. The buffer allocation stays inside the timing on purpose, since a window whose size changes needs new pixels too. I pass `false` for `notifyHost`, as there is no host to follow the view.

A simpler design would alternate between two scales, but from the second round on it would probably measure cached pictures, because scaled images are shared across the process. Letting the library choose the number of iterations is also wrong here: a frame at scale 2 has about seven times the pixels of one at 0.75, so the mean would depend on how far the drag got. With the count fixed at 90, a normal run always covers the same sizes. The first timed frame is 825 x 550, a scale of about 0.764, and the ninetieth is 2160 x 1440, exactly scale 2. The steps keep the 3:2 shape, so the mean of both axes that `applyLogicalSize` uses equals either axis. Today neither of those frames has a figure that includes the change of size.

Two side effects need care. `applyLogicalSize` stores the zoom through the owner's callback, which probably writes it into the shared plug-in instance, so after the loop I apply 1080 x 720 to leave scale 1 behind. The drag also passes through many sizes and may fill or displace entries in the process-wide caches. I therefore register the benchmark after the open/close one, so that in the default order it cannot disturb the memory figures. Under `--benchmark_repetitions` a later repetition may find some scaled art still cached, so the first repetition is the one closest to a real drag.

The opening comment has to mention the new measurement as well. There is no pass or fail condition to add, because the result is a time. What is worth checking by hand is that the benchmark reports 90 iterations and that the memory and open/close figures stay where they are in a full run.

@@ -1,7 +1,8 @@
 // The editor's panel: a warm frame drawn with the real text and image layers
 // at scale 1 and 2, the first frame of a new editor (first in the process and
-// later ones), the idle tick (nothing changed, nothing drawn), and the memory
-// one more editor takes with its back buffer.
+// later ones), the idle tick (nothing changed, nothing drawn), the memory one
+// more editor takes with its back buffer, and a frame in which the zoom
+// changes, as while the editor's corner is dragged.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -265,4 +266,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A frame in which the zoom changes, as while the corner is dragged: the view
+// and its subviews resized, a new back buffer, the panel drawn at the new
+// size. One drag over the whole zoom range, 0.75 to 2, in steps of 15 x 10
+// points: the count is fixed so that the mean covers the same sizes on every
+// run. Registered last, as its many sizes pass through the shared caches.
+constexpr int kZoomDragFrames = 90;
+void BM_EditorPanelFrameZoomChanging(benchmark::State& state) {
+    RootEditorView view(brunmoor::ui::makeDefaultCallbacks(sharedInstance()), 0.75f,
+                        brunmoor::ui::EditorFlavor::Plugin);
+    view.viewDidMoveToWindow(true);
+    auto canvas = backBufferFor(view);
+    view.draw(*canvas);
+    int width = 810, height = 540;
+    for (auto _ : state) {
+        width += 15;
+        height += 10;
+        view.applyLogicalSize(width, height, false);
+        canvas = backBufferFor(view);
+        view.tick();
+        view.draw(*canvas);
+        view.clearNeedsDisplay();
+        canvas->flush();
+        benchmark::DoNotOptimize(canvas->pixels());
+    }
+    view.applyLogicalSize(1080, 720, false);  // the zoom is stored with the owner: leave it at 1
+}
+BENCHMARK(BM_EditorPanelFrameZoomChanging)
+    ->Name("EditorPanelFrame/zoomChanging")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kZoomDragFrames);
+
 }  // namespace
